When a part cannot be inflated, the exception only says that its compressed data is damaged, ends too early or cannot be read. Someone examining a broken workbook gets no position, no reason from the decompressor, and no sign of which deflate block failed. A failure such as running out of memory while inflating is even reported as damaged data. These messages should say why and where inflating stopped, and a decompressor that cannot start should give its reason. Failures other than bad data should get their own wording. Otherwise the present wording should remain the start of each message.

The faults of `inflateByBlocks` reach the caller as `std::runtime_error` with a fixed sentence. When `inflate` returns a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the text is "its compressed data is damaged". When the input is over and no progress is possible, it is "its compressed data ends too early". A negative result from the reader gives "its compressed data cannot be read", both in the small-part loop and in the zlib loop. None of these says anything about the particular part.

The missing facts are already at hand where the exceptions are thrown. The `z_stream` holds `total_in` and `total_out`, and after a data error its `msg` names the rule that was broken. The return code says what kind of failure it was. The reader's result is in `got`, and the block boundaries are computed a few lines further down. The present code simply drops all of this, although it is what separates a flipped bit from a truncated download.

One of the messages is also wrong in some cases. The test for damage accepts every failing code, so `Z_MEM_ERROR`, which zlib can return when it cannot allocate its window, is reported as damaged data. That sends someone to repair a sound workbook when the machine is short of memory. In a raw deflate stream only `Z_DATA_ERROR` speaks about the bytes themselves, so only that code should keep the damage wording. Any other failing code becomes "the decompressor failed", followed by zlib's own text for it.

I want the information in the exception text and not in a separate log. The function has no logging facility at the places where it throws, and its contract is that faults arrive as `std::runtime_error`. The type therefore stays, and whoever shows `what()` today gets the extra detail without doing anything. A new exception class with fields would be richer, but it would need a declaration in the header before any caller could use it.

The existing sentences stay at the front, followed by a colon and the detail. A caller or a test that looks for the sentence inside the message, or at its start, still finds it. A comparison against the complete text would fail, so I still have to check that nothing does that. The only sentence that really changes is the one for failing codes that are not data errors, and there the old sentence was false.

The texts belong in one small class, `InflateProgress`, beside the pipeline in the anonymous namespace. It knows the recorded size and the start of the current block, and it builds the exception for each kind of fault except a failed start. The two read failures then share one wording although they sit in different loops. The throw sites stay one line each, so the main loop remains as readable as it is.

The block start is the most useful position for a deflate fault. A corrupted Huffman code often goes unnoticed until well after the bad byte, so the place where `inflate` stops is only an upper bound. The last boundary is a lower bound for where the failing block begins, and decoding by hand has to start there. The loop already fills a `BoundaryMark` with `prefixBytes`, `partialBits` and `outPos`, so I only have to keep the latest one and count blocks. Numbering starts at 1, with the first block at byte 0.

This state has to be kept on the inflating thread. For a large part the mark goes to `pipeline->boundary(mark)`, and the callbacks may run behind the inflating. If I recorded the boundary inside the callback, the message could name an older block than the one that failed. Recording it right after `mark.outPos` is set serves both branches and needs no lock.

As an example, take the eleven bytes 00 05 00 fa ff 68 65 6c 6c 6f 07 with no recorded size. They are a stored block holding "hello", followed by a header with the reserved block type. The present code throws just "its compressed data is damaged". The new text is "its compressed data is damaged: invalid block type at compressed byte 11, output byte 5, in block 2, which begins at compressed byte 10, bit 0, output byte 5; last bytes taken: fa ff 68 65 6c 6c 6f 07".

If the final 07 is cut off, the first block still ends properly and then the reader returns 0. Today that gives "its compressed data ends too early". The new text continues with "it stops at compressed byte 10, output byte 5, in block 2, which begins at compressed byte 10, bit 0, output byte 5". The stop and the block start coincide, which shows at once that the cut falls exactly on a block boundary. With a recorded size of 5 the first position reads "output byte 5 of 5", so all the content is there and only the end of the stream is missing.

For damage I also show up to eight of the bytes taken last, in hexadecimal. A run of zeros suggests a hole in the file, while a familiar header suggests that the reader began at the wrong place. The bytes come from the current input buffer only, so there can be fewer than eight shortly after a refill, and the phrase is left out when there are none. For a truncated stream I do not attempt it, because the empty read has just reset `next_in` to the start of the buffer.

The positions need some care in the wording. They are counts of bytes taken and given, and zlib may hold a few bytes of input that it has not decoded yet, so the compressed position can lie slightly past the fault. For read failures I leave the block out, since the reader's failure has nothing to do with the block structure. In the zlib loop a read happens only when `avail_in` is 0, so `total_in` is then exactly what the reader has supplied. In the small-part loop that number is `have`, and the output is 0 because nothing has been inflated yet.

The start failure needs its reason too. `inflateInit2` can fail for lack of memory or because of a version mismatch, and the two call for different remedies. `msg` may be null there, so the reason falls back to `zError`, zlib's own table of texts for its codes. The same fallback serves `inflate` itself for a code like `Z_MEM_ERROR`, which comes without a message. Building a longer string while memory is short can itself throw, but constructing a `std::runtime_error` already allocates today, so that risk is not new.

Tests should pin the two example streams with their positions and block numbers, both with no recorded size and with a recorded one. A reader that returns -1 after some bytes should produce that value and the byte count, once for a small recorded size and once for an unknown one. Each test should also check that the old sentence still opens the message. Sound streams need no new expectation, because on success the only additional work is copying a mark and advancing a counter at each boundary.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,10 +158,88 @@
     std::exception_ptr error_;
     std::thread thread_;
 };
+
+// Why zlib failed: its message about the stream if it left one, else its text for the code.
+std::string zlibReason(const z_stream& z, int ret) { return z.msg ? z.msg : zError(ret); }
+
+// The last bytes that zlib took from `buffer`, up to eight of them, in hex: a run of zeros or
+// some header tells what kind of damage it is. Empty if nothing was taken since the last refill.
+std::string lastBytesTaken(const z_stream& z, const char* buffer) {
+    constexpr size_t kShown = 8;
+    static const char kHex[] = "0123456789abcdef";
+    const Bytef* const begin = reinterpret_cast<const Bytef*>(buffer);
+    const size_t taken = static_cast<size_t>(z.next_in - begin);
+    std::string text;
+    for (size_t i = taken - std::min(taken, kShown); i < taken; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kHex[begin[i] >> 4];
+        text += kHex[begin[i] & 15];
+    }
+    return text;
+}
+
+// How far the inflating of a part has come, and the messages of its faults. A message opens
+// with what went wrong, then says why and where: the bytes taken and given so far and, unless
+// the reading failed, the block it happened in, since a look into the part has to start at
+// that block's beginning. This is kept on the inflating thread; with a pipeline, the callbacks
+// may be behind it.
+class InflateProgress {
+public:
+    // `expectedSize` is the size the package records, or 0.
+    explicit InflateProgress(uint64_t expectedSize) : expectedSize_(expectedSize) {}
+
+    // A block has ended, and the next one begins at `mark`.
+    void boundary(const BoundaryMark& mark) {
+        ++block_;
+        blockStart_ = mark;
+    }
+
+    // The reader returned the negative `got`, after `in` compressed bytes that gave `out` bytes.
+    std::runtime_error unreadable(int64_t got, uint64_t in, uint64_t out) const {
+        return std::runtime_error("its compressed data cannot be read: the reader returned " + std::to_string(got) +
+                                  " " + place(in, out));
+    }
+
+    // The input is over before the last block is.
+    std::runtime_error truncated(const z_stream& z) const {
+        return std::runtime_error("its compressed data ends too early: it stops " + place(z.total_in, z.total_out) +
+                                  ", " + block());
+    }
+
+    // `inflate` gave up with `ret`. Only Z_DATA_ERROR is about the data; the other codes (no
+    // memory for the window, say) must not pass for damage.
+    std::runtime_error stopped(const z_stream& z, int ret, const char* inBuffer) const {
+        std::string message = ret == Z_DATA_ERROR ? "its compressed data is damaged: " : "the decompressor failed: ";
+        message += zlibReason(z, ret) + " " + place(z.total_in, z.total_out) + ", " + block();
+        if (ret == Z_DATA_ERROR) {
+            const std::string bytes = lastBytesTaken(z, inBuffer);
+            if (!bytes.empty()) message += "; last bytes taken: " + bytes;
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    // zlib may hold a few bytes it has not decoded yet, so `in` can lie a little past a fault.
+    std::string place(uint64_t in, uint64_t out) const {
+        std::string text = "at compressed byte " + std::to_string(in) + ", output byte " + std::to_string(out);
+        if (expectedSize_ > 0) text += " of " + std::to_string(expectedSize_);
+        return text;
+    }
+    std::string block() const {
+        return "in block " + std::to_string(block_) + ", which begins at compressed byte " +
+               std::to_string(blockStart_.prefixBytes) + ", bit " + std::to_string(blockStart_.partialBits) +
+               ", output byte " + std::to_string(blockStart_.outPos);
+    }
+
+    const uint64_t expectedSize_;
+    uint64_t block_ = 1;  // the current block, counted from 1
+    BoundaryMark blockStart_{};
+};
 }  // namespace
 
 InflateResult inflateByBlocks(const InflateRead& read, const InflateOutput& onOutput, const InflateBoundary& onBoundary,
                               uint64_t expectedSize) {
+    InflateProgress progress(expectedSize);
     // A small part: all of its compressed bytes, then one call. Whatever that call declines
     // (damaged data, a size other than the recorded one) goes through zlib below, which
     // reports it as it would have anyway.
@@ -172,7 +251,7 @@
         for (;;) {
             if (have == pending.size()) pending.resize(pending.size() * 2);
             int64_t got = read(pending.data() + have, pending.size() - have);
-            if (got < 0) throw std::runtime_error("its compressed data cannot be read");
+            if (got < 0) throw progress.unreadable(got, have, 0);
             if (got == 0) break;
             have += static_cast<size_t>(got);
         }
@@ -199,7 +278,9 @@
     };
 
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("the decompressor cannot start");
+    if (const int ret = inflateInit2(&z, -MAX_WBITS); ret != Z_OK) {
+        throw std::runtime_error("the decompressor cannot start: " + zlibReason(z, ret));
+    }
     struct Guard {
         z_stream* z;
         ~Guard() { inflateEnd(z); }
@@ -225,7 +306,8 @@
     for (;;) {
         if (z.avail_in == 0 && !eof) {
             int64_t got = next(in, kInBuffer);
-            if (got < 0) throw std::runtime_error("its compressed data cannot be read");
+            // All earlier input is used up here, so total_in is what the reader has given.
+            if (got < 0) throw progress.unreadable(got, z.total_in, z.total_out);
             if (got == 0) eof = true;
             z.next_in = reinterpret_cast<Bytef*>(in);
             z.avail_in = static_cast<uInt>(got);
@@ -245,8 +327,8 @@
             onOutput(std::string_view(out, produced));
         }
         if (ret == Z_STREAM_END) break;
-        if (ret != Z_OK && ret != Z_BUF_ERROR) throw std::runtime_error("its compressed data is damaged");
-        if (ret == Z_BUF_ERROR && eof && z.avail_in == 0) throw std::runtime_error("its compressed data ends too early");
+        if (ret != Z_OK && ret != Z_BUF_ERROR) throw progress.stopped(z, ret, in);
+        if (ret == Z_BUF_ERROR && eof && z.avail_in == 0) throw progress.truncated(z);
         // At a block's end (bit 7), not inside the last block (bit 6), and not before the first.
         if ((z.data_type & 128) && !(z.data_type & 64) && z.total_in > 0) {
             const int unused = z.data_type & 7;
@@ -255,6 +337,7 @@
             mark.partialBits = unused ? 8 - unused : 0;
             mark.partialByte = unused ? lastByte : 0;
             mark.outPos = z.total_out;
+            progress.boundary(mark);
             if (pipeline) {
                 pipeline->boundary(mark);
             } else {
